RunQuietly and SecondsToFirstOutput wait for their child without any bound, so a child that hangs stops the whole benchmark run until somebody kills it by hand. That makes unattended runs unreliable.

Setting the environment variable BENCH_CHILD_SECONDS to a positive whole number should cap how long such a child may run. A child still running after that many seconds is killed and counts as failed in the usual way. If the variable is unset or unusable, waiting stays unbounded. Children from StartQuietly belong to the caller and get no limit. SecondsToFirstOutput should also report failure when the child's exit status cannot be collected.

RunQuietly starts its child and goes straight into wait4 with no options, which blocks until the child ends. SecondsToFirstOutput has two such points: the one-byte read on the pipe, and the waitpid after it. If the child deadlocks before it prints, the read never returns. If it prints and then hangs while shutting down, the read succeeds and the waitpid never returns. In each case the benchmark process sits there with no way out of its own.

The callers are whole-program benchmarks that launch the game and a small comparison program. A start-up regression that turns into a hang is exactly what such a benchmark should turn into a failed result. ChildResult already has ok for that, and SecondsToFirstOutput already returns a negative number, so a hung child needs no new kind of answer. It only has to become a child that died.

I can't choose a fixed limit safely. Some of the runs are probably meant to take a while, and a built-in number could fail a benchmark that works today. The function signatures also have to stay as they are, because the callers compile against them. An environment variable fits both constraints: an unattended job sets BENCH_CHILD_SECONDS, and everybody else keeps the unbounded wait.

ChildLimit reads the variable with from_chars into an int and accepts the value only if the whole text is consumed and the number is above zero. "60" gives sixty seconds. "60s" stops at the letter, "0" is not positive, and an empty text holds no digits, so all three give no limit. A number too large for an int is refused as out of range. Keeping to int also means that the conversion to the clock's finer unit cannot overflow.

The simplest way to bound the wait would be to call wait4 with WNOHANG in a loop and sleep between calls. I reject that because wallSeconds is a measurement, and its precision would then depend on the length of the sleep. It would also do nothing for the read. alarm with a signal handler would interrupt both calls, but it is process-wide state that a helper should not take over from the benchmark around it. A CPU limit on the child would miss a deadlock, because a deadlocked child uses no CPU time.

So I keep the blocking calls and put a Watchdog beside them: a thread that waits on a future for at most the limit and sends SIGKILL if nobody has stopped it by then. Once the child is dead, the existing blocking calls return by themselves. The thread exists only when a limit is set, and it sleeps the whole time, so it should not disturb the child being measured. SIGKILL rather than SIGTERM is right here, since a hung program may never get round to handling a polite request, and its home folder is thrown away anyway.

The delicate part is the process id. Once a child is reaped, the kernel may give its id to an unrelated process, and a watchdog firing at that moment would kill the wrong one. Stopping the watchdog after wait4 leaves exactly that window. AwaitEnd therefore calls waitid with WEXITED and WNOWAIT first. That blocks until the child has ended but leaves it unreaped, so its id stays taken. Then the watchdog is stopped and its thread joined, and only after that does wait4 collect the status and the usage. If the limit passes between the child's exit and the stop, the signal hits a child that has already ended and changes nothing.

The end time is taken right after waitid, before the join, so that stopping a thread does not count towards wallSeconds. Today the clock is read after wait4, which includes the reaping itself. The new figure ends when the child has ended, a negligible difference that also brings it closer to what the field means. cpuSeconds still comes from the rusage that wait4 fills for this one child, so the arithmetic in RunQuietly stays and simply reads ending.usage through a reference.

In SecondsToFirstOutput the watchdog has to cover the read as well as the wait, so it starts before the read and lives until AwaitEnd stops it. The two phases share one limit. Killing a silent child closes its end of the pipe, and the parent has already closed its own copy of the write end. The read then returns 0, seconds stays at -1, and the exit check fails as well.

A failed spawn needs care there. At present a negative pid is tested inside the read condition and again after the pipe is closed. With a watchdog in between, a pid of -1 must never reach it, because kill with -1 signals every process the user is allowed to signal. I handle the failed spawn first, closing the read end and returning -1. RunQuietly already returns before its wait when the pid is negative.

The same function has a small flaw that this work resolves. It sets status to 0 and ignores what waitpid returns, so if the wait fails, the untouched 0 reads as a clean exit and the time is reported as good. RunQuietly does check its wait4. With both going through Ending, ExitedZero requires that the child was really reaped, so an exit status that cannot be collected now gives -1.

StartQuietly stays without a limit on purpose. Its caller keeps the pid and reaps the child itself, so a watchdog here could not know when the id stops being safe to signal. A comment says so. I also leave the child in the parent's process group. A group of its own would let the watchdog kill helpers that the child starts, but Ctrl-C in a terminal would then no longer reach the child. A helper that inherited the pipe could keep the read waiting, but the programs measured here probably start none.

Take /bin/sleep with the argument 30 and the variable set to 1. Under the present lines RunQuietly returns after about thirty seconds with ok true, since the variable means nothing to it. Under the new lines the watchdog fires after about one second, WIFEXITED is false for a child killed by SIGKILL, ok is false and wallSeconds is about 1. SecondsToFirstOutput with the same arguments returns -1 both times, but after about one second instead of thirty. A program that never exits blocks both functions for good today, and with the variable set it follows the same one-second path.

A test should pin those cases down, along with a quick clean exit under a limit, which must keep ok true and return without waiting for the limit to run out. It should cover the variable unset and set to "60s", where a one-second sleep still has to succeed. A child that prints at once and then sleeps past the limit is worth its own case, because a first-output time has then been taken and must still be dropped.

@@ -2,21 +2,27 @@
  * Runs a program as a child process in a throw-away home folder and measures it from outside.
  * Launches share one spawn helper, which builds the argument and environment arrays and redirects
  * the output. A caller either takes the bare process id and has to reap the child itself, or lets
- * the child be waited for here and gets its figures.
+ * the child be waited for here and gets its figures. BENCH_CHILD_SECONDS in the environment limits
+ * how long a child that is waited for here may run; past that it is killed and counts as failed.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +57,18 @@
 }
 
 namespace {
+
+// The limit from BENCH_CHILD_SECONDS; none when it is unset or not a positive whole number that
+// fits an int.
+std::optional<std::chrono::seconds> ChildLimit() {
+  const char* text = std::getenv("BENCH_CHILD_SECONDS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The result points into `strings`, which must stay alive and unchanged until the spawn call
 // returns; the closing null marks the array's end.
@@ -85,8 +103,56 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Kills the child if it still runs when the limit is over. The child must stay unreaped until
+// Stop() has returned, as its id could otherwise already belong to another process.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) {
+    const auto limit = ChildLimit();
+    if (!limit) return;
+    thread_ = std::thread([pid, limit = *limit, stopped = stopped_.get_future()] {
+      if (stopped.wait_for(limit) == std::future_status::timeout) kill(pid, SIGKILL);
+    });
+  }
+  ~Watchdog() { Stop(); }
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopped_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> stopped_;
+  std::thread thread_;  // runs only when there is a limit
+};
+
+struct Ending {
+  bool reaped = false;
+  int status = 0;
+  rusage usage{};
+  std::chrono::steady_clock::time_point at;
+
+  bool ExitedZero() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits until the child has ended, by itself or by the watchdog, and reaps it.
+Ending AwaitEnd(pid_t pid, Watchdog& watchdog) {
+  Ending ending;
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its id stays taken until the watchdog has stopped.
+  const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+  ending.at = std::chrono::steady_clock::now();
+  watchdog.Stop();
+  // wait4 gives the usage of this one child, so earlier children do not raise its peak.
+  ending.reaped = ended && wait4(pid, &ending.status, 0, &ending.usage) == pid;
+  return ending;
+}
+
 }  // namespace
 
+// No limit is held here: the caller reaps this child, so a watchdog could not tell when the id
+// stops being the child's.
 pid_t StartQuietly(const std::string& program, std::vector<std::string> args,
                    const ScratchHome& home) {
   return Start(program, std::move(args), home, -1, -1);
@@ -98,17 +164,16 @@
   auto start = std::chrono::steady_clock::now();
   const pid_t pid = StartQuietly(program, std::move(args), home);
   if (pid < 0) return result;
-  int status = 0;
-  rusage usage{};
-  // wait4 gives the usage of this one child, so earlier children do not raise its peak.
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
-  result.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Watchdog watchdog(pid);
+  const Ending ending = AwaitEnd(pid, watchdog);
+  if (!ending.reaped) return result;
+  result.wallSeconds = std::chrono::duration<double>(ending.at - start).count();
+  const rusage& usage = ending.usage;
   result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
   // Linux counts ru_maxrss in kilobytes: 524288 becomes 512.
   result.maxResidentMegabytes = usage.ru_maxrss / 1024.0;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.ok = ending.ExitedZero();
   return result;
 }
 
@@ -121,17 +186,20 @@
   // While the parent holds a write end, the read below could not see end of file from a child that
   // exits silently.
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return -1;
+  }
+  Watchdog watchdog(pid);
   double seconds = -1;
   char byte = 0;
-  if (pid >= 0 && read(out[0], &byte, 1) == 1) {
+  // Killing the child closes its write end, so the limit also ends the read from a silent child.
+  if (read(out[0], &byte, 1) == 1) {
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   close(out[0]);
-  if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A time already taken is dropped when the child then fails or dies by a signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  return AwaitEnd(pid, watchdog).ExitedZero() ? seconds : -1;
 }
 
 }  // namespace bench
